The name and subtitle on the sea chart are cut off at the right when the window is tall and narrow, because their font sizes follow the chart's height while the space for them follows its width. Both should appear whole across the chart, in smaller letters where needed. Where they could only fit at an unreadable size, leave them out. Lettering that already fits across should look as it does today.

The title's point size is the larger of 14 and a sixteenth of the chart's height, and the subtitle's is the larger of 8 and a sixtieth of it. The box both are drawn in is 60% of the chart's width. Nothing compares the two, so a tall, narrow chart gets large letters in a small box. `drawText` is called without `Qt::TextDontClip`, so whatever runs past the box is clipped, and the name loses its last letters.

A chart of 400 by 1000 shows it. The title is set at 62.5 points and the subtitle at about 16.7, while the box is 240 pixels wide. If "Halvane" measures 330 pixels at that size, which is a plausible figure but depends on the font, about 90 pixels of it are lost today. With fitting, the title goes to 62.5 × 0.98 × 240 / 330, or about 44.5 points, and fits. On a wide chart the measured text is narrower than the box, so the size computed from the height is used unchanged.

I could derive the font size from the smaller of width and height, but that would change the lettering on charts where it fits today, and it would still be a guess about the width of the text. `Qt::TextDontClip` would only let the letters run on towards the compass rose. Measuring with `QFontMetricsF` against the painter's own device answers the actual question. Because hinting means that widths do not scale exactly with the point size, I shrink by a further 2% and measure again. Each round makes the font smaller, so the loop ends either with a fit or below the lower limit.

That lower limit matters on tiny charts. At 100 by 100 the subtitle starts at 8 points in a 60-pixel box, and if it measures 170 pixels it would need about 2.8 points, which nobody can read. Below 6 points I draw nothing. This has a consequence for the subtitle: it currently copies its font from the painter, which holds the title's font only because the title has just been drawn. Once the title can be left out, the subtitle has to copy the local `title` font instead, or it could lose the light weight. Its own size and letter spacing are set afterwards in any case, so a shrunken title does not affect it either.

Both texts go through one helper, so the same rule applies to each, and colours, box positions and alignment stay as they are. A test can only reach this through `DrawSeaChart`, and exact pixels depend on the installed fonts. It should therefore draw a tall, narrow chart and check that the lettering ends inside its box, draw a wide one and check that it matches the present picture, and draw a 1 by 1 chart to confirm that the call returns a valid pixmap. The last case gives a box 0.6 pixels wide, which is still positive, so the computed point size never reaches zero.

@@ -7,6 +7,7 @@
  */
 #include "halvane/sea_chart.h"
 
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -69,6 +70,26 @@
     }
 }
 
+// Letters below this size, in points, cannot be read.
+constexpr double kSmallestLettering = 6.0;
+
+// Draws one line of text in the box with the painter's pen. A text wider than the box gets a
+// smaller font, and is left out if it would have to be too small to read.
+void DrawLettering(QPainter& p, const QRectF& box, int flags, QFont font, const QString& text) {
+    double textWidth = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    while (textWidth > box.width()) {
+        // Hinted letters do not scale exactly with the point size, so go 2% further and measure
+        // again.
+        font.setPointSizeF(font.pointSizeF() * 0.98 * box.width() / textWidth);
+        if (font.pointSizeF() < kSmallestLettering) {
+            return;
+        }
+        textWidth = QFontMetricsF(font, p.device()).horizontalAdvance(text);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
+}
+
 void DrawCompassRose(QPainter& p, const QPointF& centre, double radius) {
     p.save();
     p.translate(centre);
@@ -138,18 +159,19 @@
     title.setPointSizeF(std::max(14.0, r.height() / 16.0));
     title.setWeight(QFont::Light);
     title.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(title);
     p.setPen(QColor(235, 246, 255, 70));
     const QRectF titleBox(r.width() * 0.04, r.height() * 0.74, r.width() * 0.6, r.height() * 0.12);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Halvane"));
-    QFont subtitle = p.font();
+    DrawLettering(p, titleBox, Qt::AlignLeft | Qt::AlignBottom, title, QStringLiteral("Halvane"));
+    // Not p.font(), which is another font if the title was left out.
+    QFont subtitle = title;
     subtitle.setPointSizeF(std::max(8.0, r.height() / 60.0));
     // The font is taken over from the title, so its wide letter spacing has to be set back.
     subtitle.setLetterSpacing(QFont::PercentageSpacing, 100);
-    p.setFont(subtitle);
     p.setPen(QColor(235, 246, 255, 60));
-    p.drawText(QRectF(titleBox.left() + 4, titleBox.bottom() + 4, titleBox.width(), r.height() * 0.05),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Oceanographic instrument program"));
+    const QRectF subtitleBox(titleBox.left() + 4, titleBox.bottom() + 4, titleBox.width(),
+                             r.height() * 0.05);
+    DrawLettering(p, subtitleBox, Qt::AlignLeft | Qt::AlignTop, subtitle,
+                  QStringLiteral("Oceanographic instrument program"));
     return pixmap;
 }
 
